The XML fuzz target writes trees only with the plain writer. The save path that copies children verbatim from the loaded text (`XmlVerbatim` and the `XmlWrite` overload that takes it) is never exercised, although a stale or misplaced copy there would silently put wrong data into a saved file. When the input asks for it, the target should abort if a verbatim write and a plain write disagree on success, or on the bytes when they succeed. This should cover freshly parsed trees in both layouts and both line ends, and a tree edited through handles after the search.

The target checks what the plain writer gives: for a clean text, parse, write, parse, write must end in the same bytes. The second way of writing goes unchecked. `XmlVerbatim` remembers which children of one element already stand in the text exactly as the writer would give them, and an `XmlWrite` overload copies those bytes instead of producing them again. Its contract is short: the output is the same as without the copying.

That contract suits a fuzzer well, because the plain write serves as the reference and I need no expected output of my own. It also matters more than most, since a wrong copy gives no error. If a child was changed and its old bytes are copied anyway, the save succeeds and the edit is lost.

So the core is a helper, `RequireSameWrite`, which writes one document both ways and requires the same return value and, when the write succeeded, the same bytes. I leave the bytes out of the comparison when both writes fail. A value holding both quote characters makes the writer stop, and what it handed to the sink before that stays there. Nothing in the contract says that the two ways stop after the same byte, so comparing those remains could abort on correct code.

For a freshly parsed tree, `CompareVerbatim` takes the first element below the root, because the children of one element are what `XmlVerbatim` searches. It goes through both layouts and both line ends for the search, and writes each result with both line ends. A result found for CR LF and used for an LF write must not be copied where it would show, so the mismatched pairs test the rule that a copy applies only to the format it was found for. A document without any element has nothing to search, and the helper returns.

I run this on two kinds of tree. The document parsed from the raw input covers odd and damaged text, but arbitrary bytes rarely match the writer's own format, so few children would be found there. The tree parsed back from `once` is the better case, because its text came from the writer itself and many children should match. I call the helper after the existing round-trip requirements, so those still report first and stay as they are.

The edited tree is where a stale copy would appear. After `EnsureSection` I search both the section and its parent, and only then let the handles work. `FindChildByName("x")` adds an empty `name` to every child it examines that has none, so a mere look-up changes the tree and has to count as a change. Children that already have a `name` may stay untouched, which gives a useful mix of copied and rewritten siblings. I search with the indented layout and CR LF, since `once` should hold the loop's last write, which is probably the indented one.

Two details in that part need care. `EnsureSection` can give an empty handle, for example when something named DATAROOT cannot take children, so the check runs only for a valid section. The comparison also has to come before `RemoveChild(0)`. That call may destroy the very element the search was made for, and handles to a removed node must not be used, so a later comparison would break the interface's rules instead of testing them.

Take a first byte of 0x20 and the text `<DATAROOT><DEVINFO><DEV id="1"/></DEVINFO></DATAROOT>`. In the present code, the handles give the first `DEV` an empty `name`, and the final write is thrown away, so nothing notices whether any writer respects that change. In the new code, the plain write holds `<DEV id="1" name=""/>` for that child. If the verbatim write still copied `<DEV id="1"/>`, the strings would differ and the target would abort. With a first byte of 0x00, none of the new checks run and the input behaves as it does now.

The checks add many writes per input, so I make them optional, as the file comparison already is with `data[0] & 2`. I choose bit 0x20 because the first byte probably also feeds the parse options, and 0x0020 is not a listed option, so the parser ignores it. Using 4 or 8 would tie the new checks to keeping the DTD or comments.

I considered requiring that `Count()` is above zero for text the writer produced. That would catch a search that finds nothing, but it says more than the interface promises, and a search that finds less is slower rather than wrong. A unit test on a fixed document is the better place to pin that down, while the fuzzer should hold to the one rule that applies to every input: both ways of writing agree.

@@ -1,7 +1,9 @@
 // libFuzzer entry point: parse arbitrary bytes under options taken from the input, as text and as a file,
 // with the damage report; write the tree in both layouts, parse and write again and abort unless the bytes
 // are the same (for every text judged clean: a damaged one may hold what no tree gives back, such as text
-// after the root); then use the handles on what came out.
+// after the root); then use the handles on what came out. When the input asks for it, the trees are also
+// written with the children found verbatim in their text copied, as parsed and after the handles changed one:
+// that must give what a plain write gives.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -58,6 +60,42 @@
     Require(a == b, "file and text give different trees");
 }
 
+// A write that copies what verbatim holds must end like a plain one and give the same bytes.
+void RequireSameWrite(const XmlDocument& document, XmlLayout layout, XmlLineEnd lineEnd,
+                      const XmlVerbatim& verbatim, const char* what) {
+    std::string plain, copied;
+    XmlStringSink plainSink(plain), copiedSink(copied);
+    bool plainWritten = XmlWrite(plainSink, document.Root(), layout, lineEnd);
+    bool copiedWritten = XmlWrite(copiedSink, document.Root(), layout, lineEnd, verbatim);
+    Require(plainWritten == copiedWritten, what);
+    // a write that failed leaves what it handed over so far, which need not end at the same byte
+    Require(!plainWritten || plain == copied, what);
+}
+
+// The first element below the root; empty when there is none.
+XmlNodeRef RootElement(const XmlDocument& document) {
+    XmlNodeRef root = document.Root();
+    for (std::uint32_t i = 0; i < root.ChildCount(); ++i) {
+        if (root.Child(i).Kind() == XmlNodeKind::Element)
+            return root.Child(i);
+    }
+    return XmlNodeRef();
+}
+
+// An unchanged tree in every format, also with what was found for the other line end (not to be copied then).
+void CompareVerbatim(const XmlDocument& document) {
+    XmlNodeRef parent = RootElement(document);
+    if (!parent.IsValid())
+        return;
+    for (XmlLayout layout : {XmlLayout::Compact, XmlLayout::Indented}) {
+        for (XmlLineEnd found : {XmlLineEnd::CrLf, XmlLineEnd::Lf}) {
+            XmlVerbatim verbatim = XmlVerbatim::Find(document.Text(), parent, layout, found);
+            for (XmlLineEnd lineEnd : {XmlLineEnd::CrLf, XmlLineEnd::Lf})
+                RequireSameWrite(document, layout, lineEnd, verbatim, "verbatim and plain write differ");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +115,10 @@
     Require(report.problemOffset <= text.size(), "problem past the end");
     if (data[0] & 2)
         CompareWithFile(text, options, document, report);
+    // a bit that is no parse option, so that the choice is tied to none of them
+    bool checkVerbatim = (data[0] & 0x20) != 0;
+    if (checkVerbatim)
+        CompareVerbatim(document);
 
     // parse, write, parse, write: the same bytes (a value with both quotes refuses to be written at all)
     std::string once, twice;
@@ -94,16 +136,31 @@
             Require(written, "second write failed");
             Require(once == twice, "parse, write, parse, write changed the bytes");
         }
+        // the writer's own text: here most children can be copied
+        if (checkVerbatim)
+            CompareVerbatim(again);
     }
 
     XmlDocument again;
     again.LoadText(once);
     XmlNodeRef section = EnsureSection(again.Root(), "DEVINFO");
+    // looked for before the handles change the tree: what they touch must be written anew, not copied
+    bool checkEdited = checkVerbatim && section.IsValid();
+    XmlVerbatim inSection, besideSection;
+    if (checkEdited) {
+        inSection = XmlVerbatim::Find(again.Text(), section, XmlLayout::Indented, XmlLineEnd::CrLf);
+        besideSection = XmlVerbatim::Find(again.Text(), section.Parent(), XmlLayout::Indented, XmlLineEnd::CrLf);
+    }
     section.FindChildByName("x");
     XmlNodeRef dev = section.AppendChild(XmlNodeKind::Element);
     dev.SetName("DEV");
     dev.Attribute("id").SetUnsigned(section.Child(0).Attribute("id").ValueAsUnsigned());
     section.Child(0).Attribute("name").ValueView();
+    // before the removal below, which may destroy the elements looked at
+    if (checkEdited) {
+        RequireSameWrite(again, XmlLayout::Indented, XmlLineEnd::CrLf, inSection, "changed child copied");
+        RequireSameWrite(again, XmlLayout::Indented, XmlLineEnd::CrLf, besideSection, "changed section copied");
+    }
     if (again.Root().ChildCount() > 0)
         again.Root().RemoveChild(0);
     XmlWriteToString(again.Root(), XmlLayout::Compact);
